Jumping to a frame in a long animation is slow because every frame on the way from the nearest starting point is decoded, including frames whose disposal clears or takes back what they drew. Such a read should decode only the passed frames that may leave something on the screen. The picture can also be wrong afterwards: when a screen-covering frame that restores to previous is the starting point, or is drawn straight into the caller's pixels, a later restore can bring back leftovers instead of the earlier frame. Restores must bring back what was really there.

The slow path is `composeUpTo`, which `readAnimationFrame` uses when the screen does not already hold the target frame or the one just before it in a sequential read. It finds a key frame at or before the target, or starts from `shownFrame` if that lies on the way. It then calls `disposeBefore` and `drawAndLearn` for each following frame up to the target. Each `drawAndLearn` calls `drawFrame`, which decodes the frame's image data.

Much of that decoding has no effect on the result. If a passed frame has disposal 3 or 4, the next step copies back what was there before it. If it has disposal 2, the next step clears its rectangle. In both cases the screen the next frame sees does not depend on the passed frame's pixels, so its LZW data does not need to be read.

Take four frames where frame 0 is a blank key that keeps its pixels, frame 1 restores, frame 2 clears and frame 3 is the target, with `shownFrame` at -1. The present loop empties the screen and decodes frames 0, 1, 2 and 3, with a save and a restore for frame 1 and a clear for frame 2. The new path empties the screen, decodes frame 0, does nothing for frame 1, clears frame 2's rectangle and decodes frame 3. That is two decodes instead of four.

One more saving follows from the same idea. If frame 0's rectangle lies inside the rectangle frame 2 clears, frame 0 is invisible at frame 3 as well. A pixel drawn by a passed frame never influences a neighbouring pixel, since transparency only leaves the word under it alone. A later clear that contains a rectangle therefore makes everything done earlier in that rectangle irrelevant. In the example the number of decodes then falls to one, the target itself.

Finding the best such clear for each passed frame would need either a table or a nested search. A read is declared to allocate nothing, and a nested search grows with the square of the frame count. I therefore remember a single clearing frame, the one with the largest visible area, while walking back to the starting point. It misses some hidden frames when several clears are spread over the screen, but it costs one area comparison per clearing frame and can never skip a frame that matters.

I do not try to hide frames behind later opaque frames. Whether such a frame really covers its rectangle is known only after its data is decoded, which is why `drawAndLearn` demotes a `kKeyCovers` frame whose data falls short. A clear has no such uncertainty, because it is applied whatever the image data holds. This also means that a covering frame with disposal 2 can be passed without decoding it: the whole screen ends up transparent whether its data was complete or not.

Skipping frames makes me look at what the starting point promises. `kKeyCovers` says that nothing before the frame shows while it is on the screen. It does not say that nothing before it is needed afterwards. In `composeUpTo`, a covering key leaves the screen uncleared, and `drawFrame` then copies whatever is there into `animation->saved` if the disposal restores. The next `disposeBefore` puts those words back.

Suppose frame 0 covers the screen and stays, frame 1 covers it with disposal 3, and frame 2 is small and needs what is under it. A seek to frame 1 starts at frame 1, so `saved` receives the canvas as the previous playback left it, and the read of frame 2 draws over that. With the new search, frame 1 is not accepted as a starting point because what it covers will be wanted again. The search goes on to frame 0, decodes it, and then draws frame 1 with frame 0's pixels saved. Frame 2 then appears over frame 0. This depends on the walk marking restoring frames as covering, which its definition of the key allows and which it probably does. If it does not, the new condition never applies to them and changes nothing.

Frame 0 needs its own rule, because there is nothing earlier to go back to. What lies before it is an empty screen, so if it restores and a frame follows, the screen is cleared before it is drawn. The last frame is the opposite case: nothing follows it, so its restore is never carried out and it may still serve as a covering start. One helper, `coveredIsRestored`, answers this question for both the search and the save in `drawFrame`, so the two cannot disagree.

The straight path in `readAnimationFrame` has a related fault. It draws into `pixels` and deliberately leaves the canvas and `shownFrame` alone, so that later reads may start from them. But `drawFrame` still writes to `animation->saved` for a restoring frame, this time from the caller's pixels. If the canvas holds a restoring frame, its saved background is lost, and a later read that starts from it restores the wrong words. Even a fallback after short data in the same call can hit this, as it may dispose the shown frame right away. I pass a flag down through `drawAndLearn` so that this path saves nothing.

The alternative was to set `shownFrame` to -1 after a straight draw, or after starting at a restoring cover. That would be correct too, but it throws away a usable canvas and turns the next sequential read into a full composition with the whole screen as its dirty rectangle. Going further back once, at the seek, keeps the following reads on the cheap branch. The price is that a seek to such a covering frame may decode some earlier kept frames. In an animation where every frame covers and restores, the passed frames cost nothing, so the seek is one clear and one decode.

The retry for short data has to survive. When the composition starts at a covering frame without clearing, and that frame is drawn and proves incomplete, `drawAndLearn` changes its key and the search begins again. Each retry removes one covering key, so the loop ends. A start from the shown frame or from a cleared screen needs no retry. I also set `shownFrame` to -1 before the screen is touched in every case, since it holds no single frame until the target is drawn, and `readAnimationFrame` records the target afterwards. The returned `complete` still speaks of the target alone, and the report's fields are filled as before.

Tests should compare a seek to every frame, from every previously shown frame, with a plain composition that decodes everything, in both buffer modes. The animations should mix disposals 0, 2, 3 and 4, include nested and partly overlapping clears, and contain covering frames with truncated data. Two sequences deserve their own cases: seeking to a covering, restoring frame and then reading on, and showing a restoring frame, drawing another restoring frame straight into the pixels, then seeking back to the frame after the first. In the second case the caller's buffer should hold a recognisable pattern beforehand, so that a wrong save is visible.

@@ -2,7 +2,8 @@
 // screen the frame before left once its disposal is done (2 clears its
 // rectangle to transparent, 3 and 4 bring back what was there before it,
 // the rest keep it), with its transparent index showing that screen
-// through, cut to the screen.
+// through, cut to the screen. A read that has to come from further back
+// decodes, of the frames it passes, only those that may leave pixels.
 #include "playback/animation_play.h"
 
 #include <cstring>
@@ -32,6 +33,18 @@
         const int64_t offset = static_cast<int64_t>(y) * animation->width + rect.left;
         std::memcpy(to + offset, from + offset, static_cast<size_t>(rect.width) * 4);
     }
+}
+
+int64_t areaOf(ScreenRect rect) {
+    return static_cast<int64_t>(rect.width) * rect.height;
+}
+
+// Whether every pixel of `inner` lies in `outer`; an empty one always does.
+bool contains(ScreenRect outer, ScreenRect inner) {
+    if (areaOf(inner) == 0) return true;
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
 }
 
 ScreenRect unite(ScreenRect a, ScreenRect b) {
@@ -44,14 +57,20 @@
     return ScreenRect{left, top, right - left, bottom - top};
 }
 
-// Decodes frame `index` and draws it over the screen; first keeps what its
-// rectangle covers when a later restore needs it. 1 when every pixel of
-// its screen part came from its data.
-int32_t drawFrame(Animation *animation, uint32_t *screen, int32_t index) {
+// Whether what frame `index` covers is wanted again: its disposal restores
+// it, and a frame follows that shows it.
+bool coveredIsRestored(const Animation *animation, int32_t index) {
+    return index + 1 < animation->frameCount && disposalRestores(animation->frames[index].disposal);
+}
+
+// Decodes frame `index` and draws it over the screen; with `save`, first
+// keeps what its rectangle covers when a later restore needs it. 1 when
+// every pixel of its screen part came from its data.
+int32_t drawFrame(Animation *animation, uint32_t *screen, int32_t index, bool save) {
     const AnimationFrame *frame = &animation->frames[index];
     const ScreenRect rect = visibleRect(animation, frame);
     if (rect.width == 0) return 1;
-    if (disposalRestores(frame->disposal)) copyRect(animation, animation->saved, screen, rect);
+    if (save && coveredIsRestored(animation, index)) copyRect(animation, animation->saved, screen, rect);
 
     const int64_t needed = indicesToDraw(animation, frame);
     ByteSource *source = animation->decoder->source;
@@ -104,8 +123,9 @@
     return data.stored >= needed;
 }
 
-// The disposal of the frame before `index`, done on the screen; returns
-// the rectangle it changed.
+// The disposal of the frame before `index`, done on the screen, which must
+// hold that frame (and `saved` what it covered); returns the rectangle it
+// changed.
 ScreenRect disposeBefore(Animation *animation, uint32_t *screen, int32_t index) {
     const AnimationFrame *before = &animation->frames[index - 1];
     const ScreenRect rect = visibleRect(animation, before);
@@ -123,38 +143,88 @@
 // A frame the walk took to cover the screen whose data fell short depends
 // on what came before it after all.
 // The first frame is a key either way: it falls back to an empty screen.
-int32_t drawAndLearn(Animation *animation, uint32_t *screen, int32_t index) {
-    const int32_t complete = drawFrame(animation, screen, index);
+int32_t drawAndLearn(Animation *animation, uint32_t *screen, int32_t index, bool save) {
+    const int32_t complete = drawFrame(animation, screen, index, save);
     if (!complete && animation->frames[index].key == kKeyCovers)
         animation->frames[index].key = index == 0 ? kKeyBlank : kKeyNone;
     return complete;
 }
 
-// Brings the screen to frame `target` from the nearest point that needs
-// nothing before it: the frame shown now when it lies on the way, else the
-// last key frame at or before the target.
+// Where a composition begins, and the largest rectangle cleared on its way:
+// what lies in that one before it is cleared never reaches the target.
+struct CompositionStart {
+    int32_t frame;      // the first frame to pass, or the target itself
+    bool onShown;       // the screen holds the frame before it, not yet disposed
+    bool blank;         // the screen is emptied first
+    int32_t wipe;       // the frame whose disposal clears `wiped`, -1 for none
+    ScreenRect wiped;
+};
+
+// The nearest point that needs nothing before it: the frame shown now when
+// it lies on the way, else the last key frame at or before the target. A
+// covering frame is no such point when what it covers is restored later;
+// before the first frame that is an empty screen.
+CompositionStart findStart(const Animation *animation, int32_t target) {
+    CompositionStart start = {target, false, false, -1, {0, 0, 0, 0}};
+    for (int32_t i = target;; --i) {
+        const AnimationFrame *frame = &animation->frames[i];
+        if (i < target) {
+            if (i == animation->shownFrame) {
+                start.onShown = true;
+                return start;
+            }
+            if (disposalClears(frame->disposal)) {
+                const ScreenRect rect = visibleRect(animation, frame);
+                if (areaOf(rect) > areaOf(start.wiped)) {
+                    start.wipe = i;
+                    start.wiped = rect;
+                }
+            }
+        }
+        start.frame = i;
+        if (frame->key == kKeyCovers && !coveredIsRestored(animation, i)) return start;
+        if (frame->key == kKeyBlank || i == 0) {
+            start.blank = true;
+            return start;
+        }
+    }
+}
+
+// Leaves on the screen what frame `index` leaves once its disposal is done.
+// Its data is decoded only when its pixels stay; 0 when that data fell
+// short.
+int32_t passFrame(Animation *animation, uint32_t *screen, int32_t index) {
+    const AnimationFrame *frame = &animation->frames[index];
+    if (disposalRestores(frame->disposal)) return 1;
+    if (disposalClears(frame->disposal)) {
+        fillRect(animation, screen, visibleRect(animation, frame));
+        return 1;
+    }
+    return drawAndLearn(animation, screen, index, false);
+}
+
+// Brings the screen to frame `target` from the point findStart names,
+// passing the frames between and drawing the target whole.
 int32_t composeUpTo(Animation *animation, uint32_t *screen, int32_t target) {
     for (;;) {
-        int32_t key = target;
-        while (animation->frames[key].key == kKeyNone) --key;  // frame 0 is always a key
-        int32_t from;
-        if (animation->shownFrame >= key && animation->shownFrame < target) {
-            from = animation->shownFrame + 1;
-        } else {
-            const int32_t covers = animation->frames[key].key == kKeyCovers;
-            if (!covers) fillRect(animation, screen, ScreenRect{0, 0, animation->width, animation->height});
-            animation->shownFrame = -1;
-            const int32_t complete = drawAndLearn(animation, screen, key);
-            if (covers && !complete) continue;  // begin again from an earlier key
-            if (key == target) return complete;
-            from = key + 1;
-        }
-        int32_t complete = 1;
-        for (int32_t i = from; i <= target; ++i) {
-            disposeBefore(animation, screen, i);
-            complete = drawAndLearn(animation, screen, i);
-            animation->shownFrame = i;
-        }
+        const CompositionStart start = findStart(animation, target);
+        // The screen holds no one frame until the target is drawn.
+        animation->shownFrame = -1;
+        if (start.onShown) disposeBefore(animation, screen, start.frame);
+        if (start.blank) fillRect(animation, screen, ScreenRect{0, 0, animation->width, animation->height});
+
+        // Begun on a covering frame alone, the screen is right only if that
+        // frame's data covers it; if not, begin again from an earlier point.
+        const bool covers = !start.onShown && !start.blank;
+        bool again = false;
+        for (int32_t i = start.frame; i < target && !again; ++i) {
+            if (i < start.wipe && contains(start.wiped, visibleRect(animation, &animation->frames[i]))) continue;
+            const int32_t passed = passFrame(animation, screen, i);
+            again = covers && i == start.frame && !passed;
+        }
+        if (again) continue;
+        const int32_t complete = drawAndLearn(animation, screen, target, true);
+        if (covers && start.frame == target && !complete) continue;
         return complete;
     }
 }
@@ -190,8 +260,8 @@
     if (!keep && !direct && animation->frames[target].key == kKeyCovers &&
         (target + 1 == animation->frameCount || animation->frames[target + 1].key == kKeyCovers)) {
         // The canvas keeps the frame it held, which later reads may still
-        // start from.
-        complete = drawAndLearn(animation, pixels, target);
+        // start from; so what that frame covered stays saved too.
+        complete = drawAndLearn(animation, pixels, target, false);
         if (complete) {
             animation->nextFrame = target + 1;
             animation->restart = 0;
@@ -203,7 +273,7 @@
         complete = animation->shownComplete;
     } else if (!animation->restart && animation->shownFrame == target - 1) {
         dirty = disposeBefore(animation, screen, target);
-        complete = drawAndLearn(animation, screen, target);
+        complete = drawAndLearn(animation, screen, target, true);
         dirty = unite(dirty, visibleRect(animation, &animation->frames[target]));
     } else {
         complete = composeUpTo(animation, screen, target);
